In the preview, an image written in Markdown is shown from the address chosen for its source, but one written as a raw `<img>` tag keeps the source from the post. Authors use such tags to set a width or a class, so those pictures can be missing from the preview although the post is fine. The `src` of an `<img>` tag in raw HTML should be looked up in the same way as a Markdown image's source. Sources without a chosen address, HTML comments, raw HTML inside an image's description and the rest of each tag should stay as written.

The gap is in `link_images`. It walks the tree and skips each node whose type is not `CMARK_NODE_IMAGE`, so the `images` callback hears only about sources written in Markdown syntax. cmark does not turn an `<img>` tag into an image node. It keeps the tag as text inside a `CMARK_NODE_HTML_BLOCK` or a `CMARK_NODE_HTML_INLINE`, and the walk passes over both.

An example shows the difference. Suppose the callback answers `/media/a.png?w=3&h=2` for `pics/a.png`. Today `![a](pics/a.png)` gets that address, while `<img src="pics/a.png" width="300">` goes through with `pics/a.png` still in it. With the new code the tag becomes `<img src="/media/a.png?w=3&amp;h=2" width="300">`, which a browser reads as the same address. The preview screen passes such a callback to `render_markdown`, so this is an ordinary path for a post, not a corner of the interface.

The raw HTML needs some reading of its own, because cmark offers the literal of a node but not its attributes. I considered a plain search for `src="` and rejected it. It would also match `data-src="`, it would miss single-quoted and unquoted values, and it could match text inside another attribute's value. A regular expression has much the same trouble with quotes. A small reader that steps through one tag, attribute by attribute, handles these cases and remains short.

That reader is `read_html_tag`. It takes the tag's name, then goes from one attribute to the next until it meets a `>` outside quotes, and it remembers where the value of `src` lies, with its quotes. Names are compared whole and without regard to ASCII case, so `<IMG SRC=a.png>` is handled and `data-src` is left alone. In `<img alt="a > b" src="x.png">` the `>` inside the quotes does not end the tag, so the source after it is still found.

An HTML block can hold many tags, so `link_html_images` goes over the whole literal and copies what lies between the replaced values. The position `copied` marks the end of what has been taken over, which is the same approach `place_chips` probably uses for its pieces. Everything except a replaced value is copied byte for byte, including the order of the attributes and the spacing. When the callback has no answer, the value is not touched either, so the author's own quoting survives.

Comments need a decision of their own. An author who comments out `<!-- <img src="old.png"> -->` does not expect that picture to be looked up, and the callback may do real work for each source. The scan therefore jumps from `<!--` to the `-->` that closes it. It starts looking for the end two characters in, so that the empty comment `<!-->` closes at once, as it does in a browser. If a comment does not end within the literal, the rest of the literal stays as written.

A tag that does not end within its literal is treated the same way. `read_html_tag` returns nothing, the loop stops and the remaining text is appended. A browser would read what follows as part of the unfinished tag, so guessing at a later `<img` would be wrong. Stopping there also keeps the scan linear, because no unfinished quote is searched for again from each later `<`.

Entities matter in both directions. A Markdown source reaches the callback as plain text, while an attribute can hold `b&amp;c.png` for a file called `b&c.png`. `attribute_text` drops the quotes and replaces the five entities in `kEntities`, so the callback is asked about `b&c.png`. `quoted_attribute` does the reverse for the answer and writes it in double quotes. That makes an address with an ampersand or a quote safe to place in a tag, including a tag whose value had no quotes before. An entity outside that table is passed on as it stands, and I find that reasonable for file names.

There is one place where raw HTML must not be changed. Inside an image's description, cmark renders an inline tag as text for the `alt` attribute, so in `![see <img src="x.png">](y.png)` the inner tag is never a picture. A changed source there would put an internal address into the alternative text. `inside_image` already answers this question by climbing the ancestors, so I use it in the walk. Its comment speaks only of text, so I widen it to name raw HTML as well.

Order matters too. `put_back_site_tags` runs before `link_images`, and I keep it that way. The scan then sees the raw HTML as the rendered page will hold it, and the callback gets a source that contains a template tag as written, never a placeholder. Scanning before that step would read attributes in a form that the browser never receives. The comment at the call gains this reason.

The chips for site tags are probably also inline HTML nodes at that point, so the scan passes over them. This is harmless as long as a chip contains no `<img>` tag, and a chip is a small label, so it should not. I still want to check in `site_tag_chip` that a tag's text is escaped, because the label comes from the post. I leave the contents of script elements out of the design: text there that looks like an image tag is not displayed, so a changed source in it has no visible effect.

Setting a literal during the walk is as safe as setting an address. Neither changes the shape of the tree, so the iterator's next step remains valid, and the comment in the loop now says this for both. The early return without a callback also stays at the top of `link_images`. `markdown_to_html` called with Markdown alone therefore gives exactly the HTML it gives now, and so does the check that compares a rendered post with its rendered body.

A stylistic alternative would be a second function with its own walk for raw HTML. I prefer a `switch` in the existing walk, because the callback is then asked in document order across both kinds of image, and the rule that no callback keeps the source stands in one function. The reading of tags stays in separate helpers above it, so the loop itself remains easy to follow.

Tests should use a callback that answers for one known source and returns nothing for the others. They should pin down a block tag with a width, an inline tag in a sentence, single-quoted and unquoted values, upper-case names and two images in one block. They should also cover `&amp;` in the source and an ampersand in the answer. The opposite cases matter as much: a comment, `data-src`, a source without an answer, an unfinished tag, code that shows an `<img>` tag, and a tag inside an image's description should all come out as written.

@@ -1,16 +1,22 @@
 /*
  * Turns a post's Markdown into the HTML of its preview through a cmark-gfm syntax tree. Site tags
  * are swapped for placeholders before parsing, so the parser does not read them as Markdown, and
- * go back into the finished tree in a form that suits each kind of node. Images get their
- * addresses after that, and rendering comes last.
+ * go back into the finished tree in a form that suits each kind of node. Images, whether written
+ * in Markdown or as <img> tags, get their addresses after that, and rendering comes last.
  */
 #include "screens/markdown.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/site_tags.h"
@@ -40,8 +46,19 @@
 constexpr int kOptions = CMARK_OPT_UNSAFE;
 constexpr const char* kExtensions[] = {"table", "strikethrough"};
 
-// Climbs all the ancestors, because text in an image's description can sit deeper, for instance
-// inside emphasis.
+// The white space of HTML, which differs from that of the C locale by the vertical tab.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// The entities read in the source of an <img> tag and written in its new address.
+struct Entity {
+  char character;
+  std::string_view text;
+};
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// Climbs all the ancestors, because text or raw HTML in an image's description can sit deeper, for
+// instance inside emphasis.
 bool inside_image(cmark_node* node) {
   for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up)) {
     if (cmark_node_get_type(up) == CMARK_NODE_IMAGE) return true;
@@ -52,6 +69,45 @@
 // cmark's getters can return null, which std::string must not be built from.
 std::string text_of(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the tag or attribute name `name`, which is given in lower case.
+bool is_html_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The plain text of an attribute's value, which is not empty and may have its quotes around it.
+std::string attribute_text(std::string_view value) {
+  if (value.front() == '"' || value.front() == '\'') value = value.substr(1, value.size() - 2);
+  std::string plain;
+  while (!value.empty()) {
+    const auto* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [&](const Entity& e) { return value.starts_with(e.text); });
+    const bool known = entity != std::end(kEntities);
+    plain += known ? entity->character : value.front();
+    value.remove_prefix(known ? entity->text.size() : 1);
+  }
+  return plain;
+}
+
+// `text` as an attribute's value in double quotes.
+std::string quoted_attribute(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const Entity& e) { return e.character == c; });
+    if (entity != std::end(kEntities))
+      quoted += entity->text;
+    else
+      quoted += c;
+  }
+  return quoted + '"';
 }
 
 // Splits a prose text node at its placeholders: a tag becomes its chip, a marker nothing.
@@ -157,7 +213,86 @@
   }
 }
 
-// Gives each image the address `images` chooses for its source.
+// An opening tag in raw HTML, with positions in the text it was read from.
+struct HtmlTag {
+  std::string_view name;
+  // Where the value of its src attribute lies, quotes included; equal when it has none.
+  std::size_t source_begin = 0;
+  std::size_t source_end = 0;
+  std::size_t end = 0;  // right after the ">"
+};
+
+// Reads the tag whose name starts at `begin`. Gives nothing when the text ends before the tag.
+std::optional<HtmlTag> read_html_tag(std::string_view html, std::size_t begin) {
+  constexpr auto npos = std::string_view::npos;
+  HtmlTag tag;
+  // A search from npos finds nothing, so a text that ends early is noticed at the next check.
+  std::size_t at = html.find_first_of(" \t\n\r\f/>", begin);
+  tag.name = html.substr(begin, at - begin);
+  while (true) {
+    at = html.find_first_not_of(" \t\n\r\f/", at);
+    if (at == npos) return std::nullopt;
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const std::size_t name_end = html.find_first_of(" \t\n\r\f/>=", at + 1);
+    const std::string_view name = html.substr(at, name_end - at);
+    at = html.find_first_not_of(kHtmlSpace, name_end);
+    if (at == npos) return std::nullopt;
+    // An attribute without a value; `at` is already at what follows it.
+    if (html[at] != '=') continue;
+    const std::size_t value = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (value == npos) return std::nullopt;
+    const bool quoted = html[value] == '"' || html[value] == '\'';
+    at = quoted ? html.find(html[value], value + 1) : html.find_first_of(" \t\n\r\f>", value);
+    if (at == npos) return std::nullopt;
+    if (quoted) ++at;
+    // Of several src attributes a browser takes the first.
+    if (tag.source_begin == tag.source_end && is_html_name(name, "src")) {
+      tag.source_begin = value;
+      tag.source_end = at;
+    }
+  }
+}
+
+// `html` with the source of its <img> tags replaced by the address `images` chooses for it.
+std::string link_html_images(std::string_view html, const ImageLinks& images) {
+  constexpr auto npos = std::string_view::npos;
+  std::string linked;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != npos) {
+    // An image that is commented out is not shown, so nobody has to find it.
+    if (html.substr(at).starts_with("<!--")) {
+      // The search starts at the dashes, because "<!-->" is a whole comment.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == npos) break;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    const char first = at < html.size() ? ascii_lower(html[at]) : '\0';
+    // A closing tag or a lone "<".
+    if (first < 'a' || first > 'z') continue;
+    const auto tag = read_html_tag(html, at);
+    // All that follows belongs to the unfinished tag.
+    if (!tag) break;
+    at = tag->end;
+    if (tag->source_begin == tag->source_end || !is_html_name(tag->name, "img")) continue;
+    const auto source = html.substr(tag->source_begin, tag->source_end - tag->source_begin);
+    if (const auto address = images(attribute_text(source))) {
+      linked += html.substr(copied, tag->source_begin - copied);
+      linked += quoted_attribute(*address);
+      copied = tag->source_end;
+    }
+  }
+  linked += html.substr(copied);
+  return linked;
+}
+
+// Gives each image the address `images` chooses for its source, be it written in Markdown or as
+// an <img> tag in raw HTML.
 void link_images(cmark_node* document, const ImageLinks& images) {
   // Without a callback the images keep the addresses they were written with.
   if (!images) return;
@@ -165,11 +300,24 @@
   for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
        event = cmark_iter_next(iter)) {
     cmark_node* node = cmark_iter_get_node(iter);
-    if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_IMAGE) continue;
-    // No answer for a source leaves it as it is. Changing an address does not alter the tree's
-    // shape, so it can be done during the walk.
-    if (const auto address = images(text_of(cmark_node_get_url(node))))
-      cmark_node_set_url(node, address->c_str());
+    if (event != CMARK_EVENT_ENTER) continue;
+    // No answer for a source leaves it as it is. Changing an address or a literal does not alter
+    // the tree's shape, so it can be done during the walk.
+    switch (cmark_node_get_type(node)) {
+      case CMARK_NODE_IMAGE:
+        if (const auto address = images(text_of(cmark_node_get_url(node))))
+          cmark_node_set_url(node, address->c_str());
+        break;
+      case CMARK_NODE_HTML_BLOCK:
+      case CMARK_NODE_HTML_INLINE:
+        // In an image's description a tag is rendered as text, so it stays as the post has it.
+        if (inside_image(node)) break;
+        cmark_node_set_literal(
+            node, link_html_images(text_of(cmark_node_get_literal(node)), images).c_str());
+        break;
+      default:
+        break;
+    }
   }
   cmark_iter_free(iter);
 }
@@ -192,7 +340,7 @@
   if (!document) return {};
   put_back_site_tags(document.get(), tagged.tags);
   // Comes after the tags are back, so `images` is asked about the address as the post has it and
-  // not about a placeholder.
+  // not about a placeholder, and raw HTML is read in the form the page will hold.
   link_images(document.get(), images);
   // The extension list belongs to the parser, which therefore has to outlive this call. The
   // options matter here too: without CMARK_OPT_UNSAFE the renderer would leave out raw HTML, and
